Connect() does not stand up to signals the way the receive, send and accept calls do. If a signal handler interrupts the connection attempt, Connect() closes the socket and reports failure, although the listener may be about to accept. A signal during the pause between refused attempts cuts that pause short, yet it still counts in full, so Connect() can give up before iTimeoutMS has passed. An interrupted attempt should be followed through to its real outcome, and the pauses should last their full time, so that a benchmark run does not fail because of a stray signal.

The opening comment promises that receive, send and accept calls interrupted by a signal are repeated, so that callers see only real results. Connect() is the gap in that promise. It treats ECONNREFUSED as the one error worth another try, and any other errno, EINTR included, leads to Close() and false. EINTR says nothing about the peer, though. It only says that a handler ran while the call was blocked.

On loopback a connect usually finishes at once, so the window is small but real. When the listener's queue of pending connections is full, connect() blocks until there is room, and a handler installed without SA_RESTART then interrupts it. The sender code calls Connect() in several places, one of them with a timeout of 20, and it takes false to mean that no connection could be made. A stray signal should not produce that answer.

The obvious remedy is the do/while loop on EINTR that fits recv or accept, but it is wrong here. POSIX lets the connection attempt carry on after connect() returns EINTR, and a second connect() on the same descriptor may fail with EALREADY. Opening a new socket and trying again would be possible, since the loop already does so after a refusal. However, it abandons an attempt that may already have reached the listener, which could then accept a connection that closes immediately. A reader that accepts one peer would be left with the dead one.

So I follow the attempt that is already under way. A helper next to SleepMS() calls connect() and, only on EINTR, polls the descriptor for POLLOUT and then reads SO_ERROR, which holds the outcome. The poll is itself repeated on EINTR, because more signals may arrive. It has no time limit, which matches the blocking connect() it stands in for: iTimeoutMS only bounds how long refusals are retried, and it does not bound a single attempt today either. The helper returns 0 or an error number, because SO_ERROR delivers its result as a value and not through errno, and Connect() can then test one variable for both paths.

The second half is the pause. SleepMS() passes nullptr for the remaining time and ignores the result, so a handler that runs during nanosleep() ends the sleep early. SA_RESTART does not help with that call. Connect() nevertheless adds 2 to iWaited for each round. Passing ts as both request and remainder and looping on EINTR makes each pause complete, and this also makes the comment about attempts at 0, 2, 4 and 6 hold when signals arrive.

Take Connect(usPort, 20) with a signal during the first attempt. Today errno is EINTR, the comparison with ECONNREFUSED fails, and the result is false with iWaited still 0. With the helper, an SO_ERROR of 0 leads to TCP_NODELAY being set and true being returned. If SO_ERROR is ECONNREFUSED instead, 0 is below 20, so Connect() sleeps 2 ms and tries again on a new socket, exactly as after an ordinary refusal. For the pauses, take iTimeoutMS = 5 with each sleep interrupted right after it starts: today the fourth attempt comes almost immediately and is final, while afterwards it comes no sooner than 6 ms after the first.

Without signals the results stay as they are. A direct success returns 0, a direct failure returns the errno of connect(), and the retry condition compares the same values as before. The opening comment needs a few more words, because connect is now covered, but by waiting for the attempt and not by repeating it.

A test should install a handler without SA_RESTART and run an interval timer. One case connects to a port where nothing listens, with a timeout of 200, and checks that the call returns false no sooner than 200 ms later. The other fills the listener's queue so that Connect() blocks, lets the timer fire, then accepts from the queue and expects true and an open socket. The second case depends on how the system handles a full queue, so its setup still has to be checked on the target platform.

@@ -2,13 +2,15 @@
  * Wraps one TCP descriptor whose value is -1 while nothing is open, and that value decides what
  * Close() and IsOpen() do. A socket becomes usable through Listen(), Connect() or a descriptor
  * handed back by Accept(), and bytes then move through SendAll() and Recv(). Receive, send and
- * accept calls interrupted by a signal are repeated, so callers see only real results.
+ * accept calls interrupted by a signal are repeated, and an interrupted connect is followed to its
+ * outcome, so callers see only real results.
  */
 #include "bench/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +32,36 @@
 {
     // The remainder keeps the nanosecond part below one second, as nanosleep requires: 1500 ms
     // becomes 1 s and 500000000 ns.
-    const timespec ts = {iMS / 1000, (iMS % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    timespec ts = {iMS / 1000, (iMS % 1000) * 1000000L};
+    // An interrupted nanosleep stores the time still to sleep in ts, and the next call goes on
+    // from there.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns 0 once the socket is connected, otherwise the error number of the failed attempt.
+int ConnectUninterrupted(int iFd, const sockaddr_in& addr)
+{
+    if (connect(iFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // After a signal the system carries on with the attempt, and a second connect() could fail with
+    // EALREADY. The socket becomes writable when the attempt is over; SO_ERROR then tells how it
+    // ended.
+    pollfd waiter = {iFd, POLLOUT, 0};
+    int iReady = 0;
+    do {
+        iReady = poll(&waiter, 1, -1);
+    } while (iReady < 0 && errno == EINTR);
+    int iError = 0;
+    socklen_t uiLen = sizeof(iError);
+    if (iReady < 0 || getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &uiLen) != 0) {
+        return errno;
+    }
+    return iError;
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
         if (m_iFd < 0) {
             return false;
         }
-        if (connect(m_iFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        const int iError = ConnectUninterrupted(m_iFd, addr);
+        if (iError == 0) {
             // Lets small writes leave at once instead of being held back to be merged with later
             // ones.
             const int iOn = 1;
@@ -104,7 +135,7 @@
             return true;
         }
         // A listener that is not open yet (or just being reopened) refuses; anything else is final.
-        if (errno != ECONNREFUSED || iWaited >= iTimeoutMS) {
+        if (iError != ECONNREFUSED || iWaited >= iTimeoutMS) {
             Close();
             return false;
         }
